The row tests reach the typed readers of SqlRow only through the record types. As a result, some of their rules go unchecked, such as an optional text column that holds null or a value of another kind. We want the integer, text and raw readers tested directly for null columns and missing columns, and the integer and text readers also for values of the wrong kind, so that a broken rule points at the reader itself.

The slots in TestRecords are about records: hadith column rules, the baab number, and optional columns that may be missing. The last of these ends by comparing TaqrizModel::fromMap(MapRow()) with TaqrizModel(). That shows that columns absent from the row leave the optional fields unset, but an empty MapRow says nothing about a column that exists and holds null. The difference matters because SqlRow::value keeps the two states apart: it returns no value for an unknown column and a std::monostate for a null one. A row from a prepared statement probably has null columns far more often than missing ones.

The rules themselves belong to SqlRow. Required values must be present and of the right type, optional values may be null or missing but not of another type, and raw gives an invalid QVariant for both null and missing. I could add more rows for each record, but that would repeat the same rules under different column names, and a failure would still leave open whether the record or the reader is wrong. The readers are public and MapRow is a SqlRow, so calling them directly is shorter and more precise.

I split the checks into two slots. nullReadsAsMissing uses a row with one null column, "empty", and also asks for "absent", which is never set. It first confirms through value that the two states really differ in the row, because otherwise the loop could test the same case twice. For both names, optionalInt and optionalText must then give std::nullopt, raw must be invalid, and requireInt and requireText must throw RecordFormatError.

readersRefuseOtherKinds holds one column for each stored kind that is not null, all carrying a five: the integer 5, the real 5.0, the text "5" and the blob "5". These values are chosen so that a reader which converts would succeed and be caught. requireInt("int") gives 5, while requireInt("text") and requireInt("real") must throw although both values could become 5. The optional readers get the same refusals, since being optional excuses null and absence but not a wrong type. The matching kind is read first for each of the four typed readers, so a reader that simply throws every time cannot pass.

To compare with the present state: the empty MapRow makes TaqrizModel equal to its default, and that check stays as it is. With the new slots, optionalText("empty") on a stored null must also give std::nullopt, while optionalText("int") on the stored 5 must throw. I leave raw out of the second slot because it performs no type check and has nothing to refuse. These slots cover MapRow only. The typed readers are not virtual, so StatementRow shares them, but its own value lookup would need a real SQLite statement and is a separate matter.

@@ -42,6 +42,8 @@
     void hadithColumnRules();
     void baabNumberIsKeptAsStored();
     void optionalColumnsMayBeMissing();
+    void nullReadsAsMissing();
+    void readersRefuseOtherKinds();
 };
 
 void TestRecords::hadithColumnRules_data() {
@@ -107,5 +109,39 @@
     QCOMPARE(TaqrizModel::fromMap(MapRow()), TaqrizModel());
 }
 
+// The row tells a null column from one it does not have, but the readers treat both alike.
+void TestRecords::nullReadsAsMissing() {
+    MapRow row;
+    row.set("empty", std::monostate{});
+    QVERIFY(row.value("empty").has_value());
+    QVERIFY(!row.value("absent").has_value());
+    for (const char *column : {"empty", "absent"}) {
+        QCOMPARE(row.optionalInt(column), std::nullopt);
+        QCOMPARE(row.optionalText(column), std::nullopt);
+        QVERIFY(!row.raw(column).isValid());
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, row.requireInt(column));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, row.requireText(column));
+    }
+}
+
+// Every column holds a five, so a reader that converted between kinds would not throw here.
+void TestRecords::readersRefuseOtherKinds() {
+    MapRow row;
+    row.set("int", std::int64_t(5)).set("real", 5.0);
+    row.set("text", QString("5")).set("blob", QByteArray("5"));
+    QCOMPARE(row.requireInt("int"), 5);
+    QCOMPARE(row.optionalInt("int").value_or(0), 5);
+    QCOMPARE(row.requireText("text"), QString("5"));
+    QCOMPARE(row.optionalText("text").value_or(QString()), QString("5"));
+    for (const char *column : {"real", "text", "blob"}) {
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, row.requireInt(column));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, row.optionalInt(column));
+    }
+    for (const char *column : {"int", "real", "blob"}) {
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, row.requireText(column));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, row.optionalText(column));
+    }
+}
+
 DUSAR_TEST_MAIN(TestRecords, QCoreApplication)
 #include "test_records.moc"
